CMIDIOutputMCI loses track of the sequencer when a sound is paused or a command fails. Moving a paused sound with SetCurrentPos has no effect on Resume. A Resume that fails cannot be repeated. A looping piece whose end message arrives after Pause starts playing again. A refused Pause followed by an accepted one needs only one Resume, and IsPlaying can stay true after the sound has ended or closed.

Resume should continue from the position last set and stay possible after a failed play, or begin at the start if a loop's restart failed. Every Pause should need its own Resume. A paused sound should ignore a late end message, and IsPlaying should be right in these cases.

The sound keeps three pieces of state beside the device: playing_, pause_depth_ and saved_position_. They are right as long as every command succeeds and nothing happens during a pause. Outside that path they drift away from what the sequencer does, and callers see the result as a wrong position, a pause that cannot be ended or a paused loop that starts by itself.

The clearest case is a seek during a pause. SetCurrentPos seeks the device and returns 0 when playing_ is false, but it leaves saved_position_ alone. Resume ignores where the device stands, because it plays with MCI_FROM and takes dwFrom from saved_position_. Suppose a sound is paused at 12000 and then moved to 30000. Today Resume sends dwFrom 12000, so the successful seek is lost. If the seek stores its target in saved_position_, the same calls send dwFrom 30000.

I considered dropping MCI_FROM from Resume so that it continues from wherever the device stands. That would change the command for every ordinary resume. It would also change what happens when the position could not be read, since Stop then sets saved_position_ to 0. Storing the target is smaller and keeps a single source for the resume position. It has to happen only after the seek has succeeded, so a rejected seek leaves the old position in force. For a playing sound the store is harmless, because the next Stop overwrites it.

Resume also gives up the pause too early. The test pause_depth_-- != 1 lowers the depth before anything is sent, so a failed MCI_PLAY returns 2 with the depth already at 0. The next Resume then leaves at the first check with 0 and plays nothing, although the sound is still silent. I want the depth to reach 0 only when the pause is really over. Depths above 1 count down as before, and at depth 1 a failed play returns 2 and changes nothing.

Two other exits of Resume must still clear the depth. With no device the result stays 1 and the depth goes to 0, exactly as the present decrement does. When playing_ is still set, the device refused the earlier stop, so there is nothing to start and the depth goes to 0 with result 0. Writing these as separate branches makes it clear that only the failed play keeps the pause.

Play has the same weakness in another form. It clears pause_depth_ first and then calls Stop unconditionally. If a paused sound is played from the start and MCI_PLAY fails, the depth is already 0 and Resume can no longer bring the sound back. Clearing the depth after the command has succeeded solves this. The unconditional Stop then has to go, because on a paused sound it would deepen the pause. Stop sends no commands when playing_ is false, so calling it only for a playing sound sends the device the same commands as today.

For a sound that is playing, Play makes its own stop before starting over. That stop is not a Pause by the caller, so I reset the depth just before it. If the new play fails, the sound is left paused once at the position it had reached, and a single Resume continues it. When the device cannot be opened at all, Play still clears the depth and returns 1 as it does now.

Stop itself miscounts after a refused command. It sets pause_depth_ to 1 whenever playing_ is true, which discards the increment made a few lines earlier. If a first Pause is refused, playing_ stays true at depth 1. A second Pause that succeeds raises the depth to 2 and then sets it back to 1, so one Resume starts the sound while the other Pause is still outstanding. The header promises that Resume continues once every Pause has been resumed. Counting every stop of a playing or paused sound once gives depth 2 here, and the second Resume plays.

A seek on a playing sound has a failure path of its own. As platform/mci.h describes it, a seek ends a notifying play with MCI_NOTIFY_ABORTED, so no successful end will follow. If the play after the seek then fails, SetCurrentPos returns 2 but leaves playing_ set, and IsPlaying reports a sound that will never finish. Clearing playing_ and making the depth at least 1 turns this into a pause at the new place. The result stays 2, and Resume can start the sound there.

The end notification needs the opposite care. It is a posted message, so a piece can end and the caller can pause it before the message is handled. Today OnMessage does not look at playing_. With loop_ set it calls Play, and the paused sound is heard again. Without loop_ it calls Stop, which raises the depth from 1 to 2, so the caller's single Resume does nothing. Returning 1 when playing_ is false claims the message as before and leaves the pause untouched.

That check does not identify which play a message belongs to. If a piece ends and the caller seeks before the message arrives, playing_ is still true and the message still counts. MM_MCINOTIFY carries only the result code and the device ID, so telling the two apart would need extra status queries on every end. I leave that out, because the case treated here is a sound that is paused.

The end of a piece also deserves care when commands fail. The device has finished by itself, so the sound is not playing even if it refuses the stop, and playing_ should be cleared after Stop in any case. For a loop whose restart fails, the inner Stop has recorded the end position, which is a poor place to resume. Setting saved_position_ to 0 lets Resume begin the piece again, which is what the loop was about to do.

Close has one related gap. It stops a playing sound but does not check the result, and then closes the device. If the stop is refused and the close succeeds, device_ becomes kNoDevice while playing_ stays true. I clear playing_ together with device_. I leave pause_depth_ alone there, because Resume after closing a paused sound returns 1 today and callers may rely on that.

Tests can override the virtual Command, record what is sent and refuse chosen messages. They should pin dwFrom after a seek during a pause, a second Resume that sends MCI_PLAY after a failed one, and two Resumes after one refused and one accepted Pause. A successful end notification during a pause should return 1 and send no command, with and without looping. After a failed loop restart, Resume should send dwFrom 0. Finally, IsPlaying should be false after a failed play following a seek, and after an end or a Close in which MCI_STOP was refused.

@@ -2,9 +2,17 @@
  * Plays a MIDI file through the MCI sequencer, which opens files by name: Open puts the file on
  * disk, and the device opens only at the first Play, in millisecond time format. Play and Resume
  * ask MCI to notify the application window at the end. OnMessage, reached through the window hook
- * registered in the constructor, then restarts or stops the sound. Stop keeps the device position
- * in saved_position_, and pause_depth_ counts stops so that only the last matching Resume plays
- * from it again. Every device call goes through Command.
+ * registered in the constructor, then restarts or stops the sound.
+ *
+ * playing_, pause_depth_ and saved_position_ follow the device, also when a command fails:
+ * - Stop keeps the device position in saved_position_. pause_depth_ counts stops, those that the
+ *   device refuses included, so that only the last matching Resume plays from it again.
+ * - A seek replaces saved_position_, so that a paused sound resumes from the new place.
+ * - A play that fails keeps the pause, so that Resume can try again.
+ * - The end of the piece counts only for a playing sound; one that arrives during a pause is
+ *   claimed and changes nothing.
+ *
+ * Every device call goes through Command.
  */
 #include "sdk/sound/midi_output_mci.h"
 
@@ -70,6 +78,7 @@
   file_.Close();
   // Without an open device only the file is closed.
   if (device_ == kNoDevice) return 0;
+  // A stop that the device refuses does not keep it from being closed.
   if (playing_) Stop();
   MCI_GENERIC_PARMS close{};
   if (Command(MCI_CLOSE, 0, &close) != 0) {
@@ -78,6 +87,8 @@
     return 1;
   }
   device_ = kNoDevice;
+  // A closed device plays nothing, even when the stop before it was refused.
+  playing_ = false;
   saved_position_ = 0;
   return 0;
 }
@@ -85,25 +96,38 @@
 int CMIDIOutputMCI::Play() { return Play(NotifyWindow()); }
 
 int CMIDIOutputMCI::Play(DWORD_PTR window) {
-  pause_depth_ = 0;
-  if (OpenDevice() != 0) return 1;
-  Stop();
+  if (OpenDevice() != 0) {
+    // Without a device there is nothing that Resume could continue.
+    pause_depth_ = 0;
+    return 1;
+  }
+  // A paused sound needs no stop, which would only deepen its pause.
+  if (playing_) {
+    // This stop is not a Pause of the caller, so it starts a new count: should the play below
+    // fail, one Resume continues from the position recorded here.
+    pause_depth_ = 0;
+    Stop();
+  }
   MCI_PLAY_PARMS play{};
   play.dwCallback = window;
   play.dwFrom = 0;
   // MCI_NOTIFY makes the end of the piece arrive as MM_MCINOTIFY at the window, where OnMessage
   // handles it.
-  if (Command(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) != 0) return 2;
+  if (Command(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) != 0) {
+    // pause_depth_ is kept, so a sound that was playing or paused can still be resumed.
+    return 2;
+  }
+  pause_depth_ = 0;
   playing_ = true;
   return 0;
 }
 
 int CMIDIOutputMCI::Stop() {
-  // A stop while paused deepens the pause; the first stop of a playing sound sets depth 1.
-  if (pause_depth_ > 0) ++pause_depth_;
+  // Every stop of a playing or paused sound counts once, also one that the device refuses below:
+  // its caller still pairs it with a Resume.
+  if (playing_ || pause_depth_ > 0) ++pause_depth_;
   if (device_ == kNoDevice) return 1;
   if (!playing_) return 0;
-  pause_depth_ = 1;
   CErrorLog& log = CErrorLog::GetInstance();
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_STATUS_POSITION;
@@ -128,15 +152,30 @@
 
 int CMIDIOutputMCI::Resume() {
   if (pause_depth_ == 0) return 0;
-  // Only depth 1 going to 0 plays; deeper pauses just count down.
-  if (pause_depth_-- != 1) return 0;
-  if (device_ == kNoDevice) return 1;
-  if (playing_) return 0;
+  // Deeper pauses just count down; only the last Resume plays.
+  if (pause_depth_ > 1) {
+    --pause_depth_;
+    return 0;
+  }
+  if (device_ == kNoDevice) {
+    // Closed since the stop: the pause ends here, with nothing left to play.
+    pause_depth_ = 0;
+    return 1;
+  }
+  if (playing_) {
+    // The device refused the stop, so the sound never fell silent.
+    pause_depth_ = 0;
+    return 0;
+  }
   MCI_PLAY_PARMS play{};
   play.dwCallback = NotifyWindow();
-  // saved_position_ is already in milliseconds, the device's time format.
+  // saved_position_ is where Stop left the sound or where SetCurrentPos has moved it since, in
+  // milliseconds, the device's time format.
   play.dwFrom = static_cast<DWORD>(saved_position_);
-  if (Command(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) != 0) return 2;
+  if (Command(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) != 0) {
+    // The sound stays paused at depth 1 and at the same position, so the next Resume tries again.
+    return 2;
+  }
   pause_depth_ = 0;
   playing_ = true;
   return 0;
@@ -152,12 +191,22 @@
     CErrorLog::GetInstance().Out("Err SetCurrentPos");
     return -1;
   }
+  // Resume plays from saved_position_ and not from where the device stands, so a paused sound
+  // takes its new place from here.
+  saved_position_ = milliseconds;
   if (!playing_) return 0;
   MCI_PLAY_PARMS play{};
   play.dwCallback = NotifyWindow();
   // Without MCI_FROM the play continues from where the seek left the device, and still notifies
   // the window.
-  return Command(MCI_PLAY, MCI_NOTIFY, &play) != 0 ? 2 : 0;
+  if (Command(MCI_PLAY, MCI_NOTIFY, &play) != 0) {
+    // The seek ended the earlier play, so no successful end will be reported for it. The sound
+    // counts as paused at the new place, where Resume can start it.
+    playing_ = false;
+    if (pause_depth_ == 0) pause_depth_ = 1;
+    return 2;
+  }
+  return 0;
 }
 
 int32_t CMIDIOutputMCI::Status(DWORD item, const char* failure) {
@@ -187,14 +236,24 @@
       lparam != static_cast<LPARAM>(device_)) {
     return 0;
   }
+  // The message may still be queued when the caller pauses the sound. It belongs to this device and
+  // is claimed, but it must neither restart a paused loop nor deepen the pause.
+  if (!playing_) return 1;
   if (loop_) {
     // The notification came to the application's window: the next goes
     // there too. (Asking the application registry here would take its lock
     // inside the window's hook-list lock, against the lock order.)
-    Play(reinterpret_cast<DWORD_PTR>(window));
+    if (Play(reinterpret_cast<DWORD_PTR>(window)) != 0) {
+      // The piece is over and did not start again. Resume begins it from the start, not from the
+      // end position that was recorded on the way.
+      playing_ = false;
+      saved_position_ = 0;
+    }
   } else {
-    // Stop records the end position and clears playing_.
+    // Stop records the end position. The device has ended by itself, so the sound is not playing
+    // even when the device refuses the stop.
     Stop();
+    playing_ = false;
   }
   return 1;
 }
